Swimming NPCs and hunters can be sent to a route point that no longer exists. When the drawn point's object is destroyed or its reference is empty, the agent gets no new destination and arrival is never reported, so the NPC can stop roaming while the route still has usable points.

Both the first random point and each later pick should land on a point that still exists, as long as the route has one. If the point just left is the only one remaining, the NPC should keep it. Routes with every point intact must draw exactly as they do today.

A route is a vector of object references, and a reference can be null inside a perfectly valid index range. At already accounts for this: it returns null for an index outside the route and passes on whatever the reference yields for an index inside it. Head then calls SetDestination only when At gives it an object. That protects against a crash, but the drawing code never asks the same question. RandomIndex and the loop in Pick both treat every index below the route's size as equally good.

The consequence is worse than one wasted pick. The comment at the top says that a lost object means no new destination and no arrival, and arrival is what tells the caller to pick again. HunterAI and StartSwimming both call GenrateRandomPath when Near reports that the point at RandomNumber has been reached. If RandomNumber names a lost point, that trigger stays silent, so the NPC probably finishes its previous walk and stays there unless something else makes it pick.

Take a route of four points where the object at index 1 has been destroyed, and call Pick with current equal to 2. Today last becomes 2 and the loop accepts 0, 1 or 3, so one pick in three gives current the value 1 and the agent gets no destination. With the new draw, a 1 is rejected in the same way as a 2, and current ends up as 0 or 3. Both have an object, so an active and enabled agent is sent to a real position.

The rule belongs in the draw rather than in Head. Head receives an index by value, so if it substituted another point, the caller's current index would still name the lost one and arrival would be tested against the wrong place. Removing lost references from the route is no better, because Pick takes the route as const and the caller's saved indices would shift to different points. Choosing the right index in the first place keeps current, the destination and the arrival test in agreement.

I keep drawing from the full range and rejecting unsuitable results, instead of collecting the live indices and drawing from that shorter list. The shorter list would need only one draw, but it would call Random::Range with different bounds and so change the results for intact routes too. The generator is seeded and shared by the whole game, so that would also shift the numbers everything else receives. With rejection, an intact route makes the same calls and accepts the same values as now; extra draws happen only when a lost point comes up.

A rejection loop must have something it can accept. Before drawing, Draw therefore asks AnyLive whether there is a live point other than the excluded index, and it insists on a live point only if there is one. When all the points are lost, the loop falls back to the present condition, which is any index other than last. In a route of two or more points that always ends, and a fully lost route behaves as it does today: an index is chosen and Head sends the agent nowhere.

The remaining case is a route whose only live point is the one just left. Suppose there are two points, index 0 is lost and current is 1. The present loop can only finish on 0, the lost point. The new code sees that last is live and that nothing else is, so it sets current to 1 and sends the agent to that point. This relaxes the rule of never repeating the last point, but a route of a single point already repeats index 0, and a reachable point is more useful than a missing one. No random number is drawn in this case.

The first point needs the same treatment, because StartInTheSea stores the result of RandomIndex in lastRandomNumber, which AssignLastPath later passes to HeadBack. RandomIndex has no index to avoid, so it passes -1, which no route index equals. An empty route still returns 0 without drawing, and a route of one point still makes one draw that can only give 0, whether or not its object exists. For an intact route the first draw is always accepted.

No signature changes, so callers compile as they are. Some comments do need attention: the example in Pick promises 0, 1 or 3 unconditionally and the single-point remark refers to a loop below it, so both have to match the new behaviour. The introduction should also say that draws prefer points that still exist.

Tests should seed Random and check that an intact route gives the same indices as the present loop, both for the first point and for a series of picks. With one object of four destroyed, repeated picks should never return its index or the index just left, and RandomIndex should never return the lost one. The two-point case should give current equal to last, and a route with no live points should still return from Pick with an index different from last.

@@ -3,7 +3,8 @@
  * last indices and the agent, and passes them in. StartInTheSea prepares them, Pick moves the
  * indices on and sends the agent off, and Near tells the caller when to pick again. Route points
  * are looked up through At, so a bad index or a lost object means no new destination and no
- * arrival.
+ * arrival. An NPC sent to such a point would wait there for an arrival that never comes, so the
+ * draws (RandomIndex and Pick) take only points that still exist, as long as the route has one.
  */
 #include "game/npc/SwimRoute.h"
 
@@ -22,6 +23,30 @@
   return i >= 0 && i < static_cast<std::int32_t>(route.size()) ? route[static_cast<size_t>(i)].get() : nullptr;
 }
 
+// As the index to leave out: leaves out none.
+constexpr std::int32_t kNone = -1;
+
+// Whether the route has a point that still exists at an index other than `except`.
+bool AnyLive(const Route& route, std::int32_t except) {
+  const auto count = static_cast<std::int32_t>(route.size());
+  for (std::int32_t i = 0; i < count; ++i)
+    if (i != except && At(route, i)) return true;
+  return false;
+}
+
+// A random index other than `except`: of a point that still exists if there is one, else any.
+// The route must have an index other than `except`, or the loop could not end.
+// Unsuitable indices are drawn again rather than left out of the range, so a route with all its
+// points takes the same numbers from the shared generator as a plain draw.
+std::int32_t Draw(const Route& route, std::int32_t except) {
+  const auto count = static_cast<std::int32_t>(route.size());
+  const bool wantLive = AnyLive(route, except);
+  std::int32_t i = 0;
+  do i = engine::Random::Range(0, count);
+  while (i == except || (wantLive && !At(route, i)));
+  return i;
+}
+
 void Head(const Route& route, std::int32_t i, engine::NavMeshAgent* agent) {
   if (!agent || !agent->isActiveAndEnabled()) return;
   if (const engine::GameObject* p = At(route, i)) agent->SetDestination(p->transform().position());
@@ -37,20 +62,21 @@
 }
 
 std::int32_t RandomIndex(const Route& route) {
-  return route.empty() ? 0 : engine::Random::Range(0, static_cast<int>(route.size()));
+  return route.empty() ? 0 : Draw(route, kNone);
 }
 
 void Pick(const Route& route, std::int32_t& current, std::int32_t& last, engine::NavMeshAgent* agent) {
-  // Saved before the draw: with current 2 in a route of four, last becomes 2 and the loop draws
-  // until it gets 0, 1 or 3.
+  // Saved before the draw: with current 2 in a route of four, last becomes 2 and the draw gives
+  // 0, 1 or 3; if the object at 1 is lost and another is not, it gives 0 or 3.
   last = current;
-  const auto count = static_cast<std::int32_t>(route.size());
-  // With a single point the loop below could never end once that index equals last.
-  if (count <= 1) {
+  // With a single point there is no other index to draw once that index equals last.
+  if (route.size() <= 1) {
     current = 0;
+  } else if (At(route, last) && !AnyLive(route, last)) {
+    // Only the point just left still exists: keep it rather than head for a lost one.
+    current = last;
   } else {
-    do current = engine::Random::Range(0, count);
-    while (current == last);
+    current = Draw(route, last);
   }
   Head(route, current, agent);
 }
@@ -86,6 +112,7 @@
   PassUnderShoreEdge(npc);
   // Choose returns its own copy, so wayPoints can be both the fallback argument and the target.
   wayPoints = Choose(path, wayPoints);
+  // Drawn from the chosen route, so the first point is one that exists there, if any does.
   lastRandomNumber = RandomIndex(wayPoints);
 }
 
